A caller may pass its own process object to `execute` and use that object again. Today the environment given in `Options` stays on the object, so a later run without one inherits it, and the `/dev/null` input of a run without input stays as well. Also, input bytes passed with an object that forwards its input channel never reach the program. Settings made for one run should end with it: environment and input channel mode return to what they were, and a `/dev/null` redirection returns to the default pipe. Input that is passed should always go to the program.

The process object that `execute` works on may belong to the caller, who can read its output afterwards and run something else with it. That makes every setter called on it a lasting change, unless somebody reverses it. The present code calls `setProcessEnvironment` and `setStandardInputFile` on the object and reverses neither.

The environment is the clearest case. With `options.hasEnvironment` set, `options.environment` is stored on the object and remains there after the return. The next run on that object, if its options carry no environment, skips the `if` and starts with the environment of the previous run. The comment above that `if` says that an environment set earlier is kept. That is right for one the caller set itself, but wrong for one that was meant for a single run.

As an example, take a fresh `QProcess` and two runs of `/usr/bin/env`, the first with an environment that contains only `MODE=test`, the second without one. Under the present lines both runs print `MODE=test`. Under the new lines the first prints `MODE=test` and the second prints the environment of the calling process, because the object is back to having no environment of its own.

The input side has a related fault. When `input` is not empty, the code calls `setStandardInputFile(QString())` to get a pipe, but it does not look at `inputChannelMode()`. Only the branch without input checks for `ForwardedInputChannel`. With a forwarded channel `QProcess` creates no pipe for standard input, so the bytes passed have nowhere to go, and the program reads whatever the calling process has as its own standard input.

Take `/bin/cat` with the input `again` on an object in `ForwardedInputChannel` mode. At present `cat` reads the terminal or service input of the caller: it either waits until the time limit or ends without having printed `again`. With the new lines the mode is `ManagedInputChannel` for this run, `cat` receives `again` and prints it, and afterwards the object forwards its channel as before. A forwarding object without input keeps forwarding, since that is the evident purpose of the existing check.

The third leftover is the redirection to `QProcess::nullDevice()`. Later calls of `execute` mostly hide it, because they set the input file anew. It shows when the caller starts the object itself and writes to it, since those bytes are lost. It probably also shows when the caller switches the object to forwarding after a run without input, because `QProcess` then still has a file redirection set, and that seems to take precedence over the forwarded channel.

I could restore the values by hand before each return. However, `execute` has several ways out, among them a timeout, a crash and a failed exit code, and the next person to add a return would have to remember the restoration. A small local class whose destructor does it covers all of them, and also an exception. I name it `RunSettings`, keep it in an unnamed namespace beside the function that uses it, and delete its copy operations, because two copies would restore twice.

The alternative of always running in a fresh local `QProcess` does not work, because the caller reads the output from the object it passes in. Resetting the environment at the start of each run, instead of restoring it at the end, would be wrong too: it would discard an environment that the caller set on the object on purpose. Saving the value first and putting that value back treats both origins correctly.

The saved environment needs no special case for an object that never had one. `processEnvironment()` then returns a default-constructed `QProcessEnvironment`, and setting that again means that the program inherits from the calling process. The environment and the input channel mode can therefore be restored unconditionally. If the run did not change them, the destructor writes back the same values.

The input file is different, because `QProcess` has a setter for it but no getter. If a caller redirected standard input to a file of its own, the run already overwrites that setting today, and I have nothing from which to restore it. What I can do is return to the default pipe after a run that used `/dev/null`, and the flag `mNullInput` limits the reset to that case. A forwarding object without input therefore keeps any file setting it has. The one visible difference is that an object which was left on `/dev/null` is now left on a pipe.

The order at the end matters in the timeout path. The destructor should touch the object only when no program is using it, and the unlimited `waitForFinished(-1)` after `kill()` already ensures that. I extend the comment there, so that nobody shortens this wait without seeing that the restoration depends on it too. The comment at the top of the file should also tell callers what state their object comes back in. Neither the signatures nor the log message in that path change, and the callers that pass only a program and its arguments, such as the simulator service, should notice nothing.

Tests should reuse one object. One case runs with an environment in `Options` and then without, and checks that the variable is absent from the second output. Another sets an environment on the object first and checks that it is present again after a run with a different one. A third passes input to a forwarding object, expects that input in the output, and checks that `inputChannelMode()` is still `ForwardedInputChannel`. A last case runs without input, then starts `/bin/cat` directly on the object, writes to it and expects the bytes back. It is worth repeating the environment check after a timeout, as that return is the easiest to overlook.

@@ -3,7 +3,8 @@
  * outcome into a return value, an exit code and log entries. The shorter overloads all end in the
  * one that takes Options and supply what their caller leaves out. A caller that passes its own
  * process object can read the standard output from it afterwards; with a local one that output is
- * gone on return.
+ * gone on return. The caller's object comes back with the environment and the input channel mode it
+ * had before the call, so that what one run needs does not reach the next.
  */
 #include "sysprog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace sysprog {
 
@@ -31,6 +33,68 @@
     return execute(logger, exitCode, normalEnd, process, program, arguments, timeLimitMs, options);
 }
 
+namespace {
+
+// The settings that one run makes on its process object. The object may belong to the caller, so
+// they are taken back when the run is over, whichever return ends it.
+class RunSettings
+{
+public:
+    explicit RunSettings(QProcess& process)
+        : mProcess(process)
+        , mEnvironment(process.processEnvironment())
+        , mInputMode(process.inputChannelMode())
+    {
+    }
+
+    ~RunSettings()
+    {
+        // An object without an environment of its own gave an empty one, which makes it inherit
+        // again.
+        mProcess.setProcessEnvironment(mEnvironment);
+        mProcess.setInputChannelMode(mInputMode);
+        // QProcess does not tell which input file was set before, so this goes back to its
+        // default, a pipe.
+        if (mNullInput) {
+            mProcess.setStandardInputFile(QString());
+        }
+    }
+
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    void setEnvironment(const QProcessEnvironment& environment)
+    {
+        mProcess.setProcessEnvironment(environment);
+    }
+
+    // For a run with input. A forwarded channel has no pipe to write the input to, so the
+    // forwarding is suspended for this run.
+    void readFromPipe()
+    {
+        mProcess.setInputChannelMode(QProcess::ManagedInputChannel);
+        mProcess.setStandardInputFile(QString());
+    }
+
+    // For a run without input. A channel that the caller forwards stays forwarded.
+    void readNothing()
+    {
+        if (mInputMode == QProcess::ForwardedInputChannel) {
+            return;
+        }
+        mProcess.setStandardInputFile(QProcess::nullDevice());
+        mNullInput = true;
+    }
+
+private:
+    QProcess& mProcess;
+    const QProcessEnvironment mEnvironment;
+    const QProcess::InputChannelMode mInputMode;
+    bool mNullInput = false;
+};
+
+} // namespace
+
 bool execute(const log4cxx::LoggerPtr& logger, int& exitCode, bool& normalEnd, QProcess& process,
              const QString& program, const QStringList& arguments, int timeLimitMs, const Options& options)
 {
@@ -39,16 +103,16 @@
     exitCode = -1;
     const QByteArray& input = options.input;
     const QString command = commandText(program, arguments, options.hideArguments);
-    // Otherwise the process object is left as it is, including an environment set on it earlier.
+    RunSettings settings(process);
+    // Otherwise the run uses the environment that the caller set on the process object, if any.
     if (options.hasEnvironment) {
-        process.setProcessEnvironment(options.environment);
+        settings.setEnvironment(options.environment);
     }
 
     if (!input.isEmpty()) {
-        // A pipe, also on a process object that read /dev/null before.
-        process.setStandardInputFile(QString());
-    } else if (process.inputChannelMode() != QProcess::ForwardedInputChannel) {
-        process.setStandardInputFile(QProcess::nullDevice());
+        settings.readFromPipe();
+    } else {
+        settings.readNothing();
     }
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!input.isEmpty()) {
@@ -65,7 +129,7 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             // Waits without a limit until the killed program is gone, so the process object is no
-            // longer in use on return.
+            // longer in use when its settings are taken back on return.
             process.waitForFinished(-1);
         }
         TRACK_LOG_ERROR(logger, "Cannot start process '" << command << "': " << error);
